The RAC register fill applies a scaled-layer preset even when scale_index is not a layer of the frame. Layers count from 0, so a frame with total_scale_no 2 has layers 0 and 1, yet scale_index 2 or 3 still replaces the default preset and can set a stage. A total of 1, 0 or below shows the same fault, while totals 3, 5, 6 and 7 already keep the default. A scale_index outside the frame's layers should leave the default preset and stage 0 in place. Results for layers that exist must not change.

The fill writes a default preset with stage 0 and then asks find_case whether total_scale_no and scale_index, which it calls t and s, have a row in kCases. If a row comes back, its preset replaces the default and its stage goes into the low two bits of word 2. So the answer of find_case decides whether the image describes a full-size layer or a scaled one, and a wrong match rewrites most of what the fill has just prepared.

The cause of the problem is in how find_case picks rows. It sets listed_t when t is 3, 5, 6 or 7, and compares such a t exactly. Every other t is matched against the rows whose t is 0, and there only s is compared. Nothing checks that s is smaller than t. The three rows with t = 0 hold s = 1, 2 and 3, so they answer for any unlisted total, however small it is.

The host interface describes the scale index as the layer of the call, with 0 for the full size, and the scale number as the count of layers in the frame. The flow values read here probably derive from those two words. Under that meaning, the valid indexes for a total of t are 0 to t - 1. A total of 2 has one scaled layer, layer 1, and the rows for s = 2 and s = 3 have no business answering for it.

Take t = 2 and s = 2. Today listed_t is false, the row {0, 2, PB, kStageByRule} matches, and the fill calls stage_rule, which gives 1 or 3. The PB preset lands in the image with that stage, for a layer that the frame does not have. With the new check, is_layer(2, 2) is false because 2 is not below 2, find_case returns null at once, and the default preset and stage 0 stay.

Take t = 4 and s = 2 as the opposite case. The layer exists, because 2 is below 4, and no row names a total of 4. Today the same row with PB and kStageByRule matches. In the new loop that row is remembered as the shared candidate, no row sets listed, and the candidate is returned. The result is the same row, so the image for this call does not change.

The listed totals show that null is the right answer here. For t = 3 and s = 3 the present code finds nothing, and its comment says so, which means that an index past the end already keeps the default there. The rows with t = 0 are the exception, because their marker stands for any total and cannot say how many layers there are. I therefore treat the missing bound as an oversight and make both groups behave alike.

I put the bound inside find_case instead of at its call. The call site already handles null correctly, so no second branch is needed there. Clamping s to t - 1 would be another option, but it would silently pick the preset of a different layer, whereas the existing behaviour for listed totals is to leave the default alone. Adding separate rows for t = 2 and t = 1 would repair those totals only and would leave 0 and negative totals matching as they do today.

The check also settles what happens at the low end. For t = 1 the sole layer is 0, and s = 1 no longer matches. For t = 0 there is no valid index at all, so the lookup returns null for every s. A negative total behaves like 0. A negative s never matched a row and still does not. Index 0 has no row under any total, so the full-size layer keeps the default as before.

The marker value 0 deserves a name, because a total of 0 is one of the wrong inputs. At present a real t of 0 and the marker are the same number in the comparison. Once is_layer has passed, t is at least 1, so c.t == t can no longer be true for a marker row. I call the marker kAnyTotal and state that guarantee next to it, so that the loop can rely on it openly.

The hand-written list of totals in find_case has to name exactly the non-zero t values of kCases, and its own comment warns what happens if it does not. It decides which totals may use the shared rows, which is the same decision that I am correcting, so I let the loop learn it from the table. Any row with c.t == t sets listed, and a listed total never receives the shared candidate. For example, t = 6 and s = 1 is a real layer without a row, and it must still find nothing although a shared row for s = 1 exists.

With the bound in place, the table gains a new way to be wrong: a row whose s is not below its t would never be found. I make find_case constexpr and check at compile time that each row is the one returned for its own t and s, using 8 as the total for the shared rows. This also catches two rows for the same pair. If someone later gives 8 rows of its own, the check fails and asks for another number, which is better than passing by accident.

Some comments become false or incomplete. The one above stage_rule says that it is reached for an unlisted T with S = 2, but now T must also be above 2, which leaves 4 and anything above 7. The overview at the top describes the lookup as depending only on a row being present, so it needs the layer condition. The comment on the PYRSTG line should say that 0 also appears for an index outside the frame.

Callers notice a difference only when they pass an index that is not a layer. For those calls, the image keeps the default preset where it used to receive the PA, PB or PC preset, and the stage becomes 0. For the FAM_MERLIN chips the line that reports the stage being set disappears too, as it sits in the branch for a found row. The function's signature and the tables of presets stay as they are.

Tests should pin the boundary on both sides: t = 2 with s = 1 finds the PA row, and s = 2 finds nothing. Totals of 1 and 0 with s = 1 should find nothing, t = 4 should reach the shared rows for s = 2 and 3, and t = 6 with s = 1 should stay without a match. I place these as static assertions beside find_case, since it is local to this source. Whether an existing test reaches the shared rows through a total that is too small still has to be checked; such a test should use 4 instead.

@@ -1,8 +1,9 @@
 /*
  * Packs the RAC register image in layers that overwrite one another, so their order matters. A
- * default preset goes in first, then the kernel coefficients. If total_scale_no and scale_index
- * have a row in kCases, that row's preset then replaces the default and its stage goes into the
- * low two bits of word 2. Clearing the low two bits of word 9 comes last, because the presets
+ * default preset goes in first, then the kernel coefficients. If scale_index is a layer of a frame
+ * with total_scale_no layers and the two have a row in kCases, that row's preset then replaces the
+ * default and its stage goes into the low two bits of word 2. A scale_index outside the frame's
+ * layers keeps the default. Clearing the low two bits of word 9 comes last, because the presets
  * write them too. The chip id picks the preset table, the stage rule and the width of the word 11
  * field.
  */
@@ -79,8 +80,11 @@
 // Marks a row whose stage comes from stage_rule; it must stay outside 0..3, the stages a row can
 // give directly.
 constexpr int kStageByRule = -1;
+// Stands in t for the totals that have no row of their own. A frame with this total has no layers,
+// so once is_layer has passed, a real T is never equal to it.
+constexpr int8_t kAnyTotal = 0;
 struct case_t {
-  int8_t t;  // 0: any T not listed
+  int8_t t;  // layers of the frame, or kAnyTotal
   int8_t s;
   pair_e pair;
   int8_t stage;
@@ -88,20 +92,46 @@
 constexpr case_t kCases[] = {
     {5, 1, PD, 0}, {5, 2, PE, 3}, {5, 3, PB, 1}, {5, 4, PC, 2}, {6, 2, PA, 0}, {6, 4, PB, 1},
     {6, 5, PC, 2}, {7, 2, PA, 0}, {7, 4, PB, 1}, {7, 6, PC, 2}, {3, 1, PB, 0}, {3, 2, PC, 2},
-    {0, 1, PA, 0}, {0, 2, PB, kStageByRule}, {0, 3, PC, 2},
-};
-
-// Null means the pair has no row, which leaves the default preset and stage 0 in place. A listed T
-// does not fall back to the t = 0 rows: T = 4, S = 2 finds {0, 2, PB, kStageByRule}, while T = 3,
-// S = 3 finds nothing.
-const case_t* find_case(int32_t t, int32_t s) {
-  // Must name exactly the non-zero t values of kCases: a T with rows there but absent here would
-  // be matched against the t = 0 rows instead.
-  const bool listed_t = (t == 3 || t == 5 || t == 6 || t == 7);
+    {kAnyTotal, 1, PA, 0}, {kAnyTotal, 2, PB, kStageByRule}, {kAnyTotal, 3, PC, 2},
+};
+
+// Layers count from 0, the full size, so the last layer of a frame with t layers is t - 1.
+constexpr bool is_layer(int32_t t, int32_t s) { return s >= 0 && s < t; }
+
+// Null leaves the default preset and stage 0 in place. It is the answer for a layer without a row
+// and for an s that is not a layer of the frame: T = 4, S = 2 finds {kAnyTotal, 2, PB,
+// kStageByRule}, while T = 2, S = 2 finds nothing. A T with rows of its own does not fall back to
+// the kAnyTotal rows, so T = 6, S = 1 finds nothing either.
+constexpr const case_t* find_case(int32_t t, int32_t s) {
+  if (!is_layer(t, s)) return nullptr;
+  bool listed = false;
+  const case_t* shared = nullptr;
+  for (const case_t& c : kCases) {
+    if (c.t == t) {
+      if (c.s == s) return &c;
+      listed = true;
+    } else if (c.t == kAnyTotal && c.s == s) {
+      shared = &c;
+    }
+  }
+  return listed ? nullptr : shared;
+}
+
+// Each row must be the one find_case returns for it: a row whose s is not a layer of its t, or a
+// second row for the same pair, fails here. 8 stands for the totals without rows of their own.
+static_assert([] {
   for (const case_t& c : kCases)
-    if ((listed_t ? c.t == t : c.t == 0) && c.s == s) return &c;
-  return nullptr;
-}
+    if (find_case(c.t == kAnyTotal ? 8 : c.t, c.s) != &c) return false;
+  return true;
+}());
+// The kAnyTotal rows serve the layers that a frame has...
+static_assert(find_case(2, 1)->pair == PA);
+static_assert(find_case(4, 2)->pair == PB && find_case(4, 2)->stage == kStageByRule);
+static_assert(find_case(4, 3)->pair == PC);
+// ...and neither an index past its last layer nor a total with rows of its own.
+static_assert(find_case(2, 2) == nullptr && find_case(2, 3) == nullptr);
+static_assert(find_case(1, 1) == nullptr && find_case(0, 1) == nullptr && find_case(-1, 1) == nullptr);
+static_assert(find_case(3, 3) == nullptr && find_case(6, 1) == nullptr);
 
 // Writes the same fields for every preset, so a second call fully replaces the first. Bits 1..0 of
 // word 2 are left for the stage, and words 5 to 8 are not touched. For example, w2 = 109 lands as
@@ -119,9 +149,10 @@
   kvllite_reg_set(img, 12, 0, 10, p.w12);
 }
 
-// Gives 1 or 3, and is reached only for an unlisted T with S = 2. The families differ in two ways:
-// a capture can still give 1 for FAM_MERLIN but gives 3 for FAM_OSPREY, and FAM_OSPREY takes
-// aiclr_disable from flow instead of host.
+// Gives 1 or 3, and is reached only for S = 2 with a T of 4 or above 7, the totals that have a layer
+// 2 but no rows of their own. The families differ in two ways: a capture can still give 1 for
+// FAM_MERLIN but gives 3 for FAM_OSPREY, and FAM_OSPREY takes aiclr_disable from flow instead of
+// host.
 int stage_rule(const family_t& f, const kvllite_cmn_t* cmn, const kvllite_if4_calc_flow_t* host,
                const kvllite_flow_info_t* flow) {
   const bool rsv13 = cmn->p_param_using_flow->w[kFlowRsvLut0_13] != 0;
@@ -173,6 +204,8 @@
   if (f.fam == FAM_MERLIN)
     KVL_LOGCN(cmn, f.name, "cmn->p_param_using_aitm->CgRsvLut0[0]:%d, cmn->p_param_using_flow->FlowRsvLut0[13]:%d\n",
               cmn->p_param_using_aitm->w[kCgRsvLut0], cmn->p_param_using_flow->w[kFlowRsvLut0_13]);
+  // Nothing before this point checks that s is one of the t layers. find_case gives null when it is
+  // not, and the default preset and stage 0 written above then stay.
   const int32_t t = flow->total_scale_no, s = flow->scale_index;
   if (const case_t* c = find_case(t, s)) {
     const int stage = c->stage == kStageByRule ? stage_rule(f, cmn, host, flow) : c->stage;
@@ -188,7 +221,8 @@
   } else {
     KVL_LOGCN(cmn, f.name, "aiseg_islocal 1, set RAC_AI_EN0 & RAC_AI_EN1 1\n");
   }
-  // The stage is read back from the image, so it shows 0 when no case matched.
+  // The stage is read back from the image, so it shows 0 when no case matched, which includes an s
+  // outside the t layers.
   if (f.fam == FAM_MERLIN &&
       (cmn->m_load_type == kLoadTypeMain || cmn->m_kvllite_prop_info->camera_log_level == kCameraLogLevelRac))
     KVL_LOGCN(cmn, f.name, "PYRSTG:%d total_scale:%d scale_index:%d\n", static_cast<int>(kvllite_reg_get(img[2], 0, 2)),
